Some of the PageText tests repeat work that adds nothing to what they check. The real-page test loads the same watch page from disk once per marker, the byte-at-a-time reference copies each object it cuts just to have it compared, the random comparison allocates a new text on every one of its 4000 rounds, and the marker-offset loop rebuilds its filler from nothing for every offset. Please make these tests cheaper to run. The texts, markers, number of rounds and expectations must stay as they are, so that coverage is unchanged.

The costs here are in the test code, not in the functions under test. Four spots do the same work more often than the checks need: the real-page loop, the return value of `objectByBytes`, the 4000-round random comparison, and the loop that places `<mark>` at offsets 0 to 199. The goal is to remove that repetition while every call to `PageText` still gets exactly the bytes it gets today.

The clearest waste is in the real-page test. Its list holds three pairs of a name and a marker, and the watch page appears in two of them, once for `var ytInitialPlayerResponse = ` and once for `var ytInitialData = `. The body calls `test::readFile` for each pair, so three reads serve two distinct files. `readFile` streams the file into an `ostringstream` and then takes its string, so a repeated read also repeats that copying. The fixtures are recorded web pages, so they are probably the largest inputs in these tests.

I want the list to have one entry per page, each with the markers to look for in it. An outer loop reads the page and an inner loop runs the existing checks for each marker. That gives two reads for the same three comparisons, in the same order. A map from name to page text would also avoid the second read, but it would add a lookup and keep every page in memory until the test ends. Grouping the markers is simpler, and each page is freed before the next one is read. The marker list needs `std::vector`, so its header has to be included.

`objectByBytes` returns an owned string, built from `text.substr(open, pos - open + 1)`. For `{"s":"}"} tail` it copies out the nine-byte object `{"s":"}"}`, the caller compares the copy, and it is discarded. On a real page the same step copies the whole embedded object. If it returns an optional `std::string_view`, the same input gives offset 0 and length 9 of the caller's text, and nothing is copied. `std::optional` can compare an optional string with an optional view, so the equality checks still compare content, and an empty result still equals only an empty result.

Returning a view raises a lifetime question. In the real-page test the view points into `page`, which outlives the comparison. In the random test it points into the buffer of the current round, and it is used only before that buffer changes again. The function's comment should say that the result is a view into `text`, so that nobody passes a temporary and keeps the result. The random test also has to stop declaring `expected` as `Opt`, because an optional string cannot be implicitly initialised from an optional view.

I leave the scanning loop in `objectByBytes` alone, even though skipping ahead to the next quote or backslash would make it faster. It is the reference reading, and its value lies in being too simple to share a mistake with `jsonObject`. Lowering the 4000 rounds would also save time, but it would weaken the check, so the count stays.

In the random test, each round starts a new string with `{` and appends characters one at a time, so the longer texts go through several growing allocations. One buffer declared before the loop can do this instead. It is reserved once for the opening brace plus `length.max()` characters, and `resize(1)` cuts it back to the brace at the start of each round. The calls to `length(random)` and `pick(random)` keep their order, so every round produces the same text as now, and `closed` reaches the same total. I call the buffer `drawn` so that it does not get confused with other strings called `text`.

The offset loop rebuilds its filler from an empty string each time. The filler only grows at its end, and each append depends only on the current length, so the filler for a small offset is always a prefix of the filler for a larger one. At offset 8 the present loop appends `<mirk>`, `<` and `<`, which gives `<mirk><<`. At offset 199 it makes 89 appends, reaches 204 bytes and cuts the result to 199.

If the filler is built once to at least 200 bytes, that takes the same 89 appends, a single time. Taking its first 8 bytes still gives `<mirk><<`, and taking its first 199 bytes gives what the last round builds today. Offset 0 takes an empty prefix, so the text starts with the marker, as it does now. The marker and its run of 80 `>` characters are the same for every offset, so they can be joined once as well.

No new test is needed, because the existing checks already pin the behaviour. `find` must still return `at` and then `npos`, the random texts must still match the reference with more than 100 of them closing, and each real page must still give the same cut for each marker. I expect the absolute saving to be modest, with most of it probably coming from the page that is no longer read twice.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -21,8 +22,9 @@
 constexpr auto npos = std::string_view::npos;
 
 // The cut as a byte-at-a-time reading defines it: inside a string a backslash
-// escapes the next byte, and braces count only outside strings.
-Opt objectByBytes(std::string_view text) {
+// escapes the next byte, and braces count only outside strings. The result is a
+// view into `text`, so comparing a large object does not copy it first.
+std::optional<std::string_view> objectByBytes(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= 0x09 && text[pos] <= 0x0D))) ++pos;
     if (pos >= text.size() || text[pos] != '{') return std::nullopt;
@@ -47,7 +49,7 @@
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
-            return std::string(text.substr(open, pos - open + 1));
+            return text.substr(open, pos - open + 1);
         }
     }
     return std::nullopt;
@@ -92,15 +94,15 @@
     }
     // At every offset, after near misses that start and end as the marker does.
     const std::string marker = "<mark>";
+    // The filler repeats "<mirk>" wherever its length is a multiple of 9 and "<" elsewhere. It is
+    // built once, and each text takes exactly its first `at` bytes so the marker begins at `at`;
+    // for example, at = 8 gives "<mirk><<".
+    std::string filler;
+    while (filler.size() < 200) filler += filler.size() % 9 == 0 ? "<mirk>" : "<";
+    // The trailing run of '>' keeps the marker away from the end of the text.
+    const std::string markerAndTail = marker + std::string(80, '>');
     for (std::size_t at = 0; at < 200; ++at) {
-        std::string text;
-        while (text.size() < at) text += text.size() % 9 == 0 ? "<mirk>" : "<";
-        // The filler repeats "<mirk>" wherever its length is a multiple of 9 and "<" elsewhere. It
-        // is cut to exactly `at` bytes so the marker begins at `at`; for example, at = 8 gives
-        // "<mirk><<".
-        text.resize(at);
-        // The trailing run of '>' keeps the marker away from the end of the text.
-        text += marker + std::string(80, '>');
+        const std::string text = filler.substr(0, at) + markerAndTail;
         EXPECT_EQ(PageText::find(text, marker), at);
         // From one past the match there is no other "<mark>", so the search gives npos.
         EXPECT_EQ(PageText::find(text, marker, at + 1), npos);
@@ -178,12 +180,15 @@
     // `closed` counts texts whose object actually closes, so the comparison is not made only on
     // texts that give nothing.
     int closed = 0;
+    // One buffer serves every round; only its opening brace stays from one text to the next.
+    std::string drawn = "{";
+    drawn.reserve(1 + length.max());
     for (int n = 0; n < 4000; ++n) {
-        std::string text = "{";
-        for (std::size_t i = length(random); i > 0; --i) text += alphabet[pick(random)];
-        const Opt expected = objectByBytes(text);
+        drawn.resize(1);
+        for (std::size_t i = length(random); i > 0; --i) drawn += alphabet[pick(random)];
+        const auto expected = objectByBytes(drawn);
         if (expected) ++closed;
-        ASSERT_EQ(PageText::jsonObject("", text), expected) << text;
+        ASSERT_EQ(PageText::jsonObject("", drawn), expected) << drawn;
     }
     EXPECT_GT(closed, 100);
 
@@ -209,19 +214,23 @@
 }
 
 TEST(PageTextTest, JsonObjectCutsRealPagesAsAByteReadingDoes) {
-    for (const auto& [name, marker] : {
-             std::pair{"html/pt_channel-page_streams-tab_@MLB_2023-03.html", "var ytInitialData = "},
-             std::pair{"html/pt_watch-page_video_WXxV9g7lsFE_2021-08.html", "var ytInitialPlayerResponse = "},
-             std::pair{"html/pt_watch-page_video_WXxV9g7lsFE_2021-08.html", "var ytInitialData = "},
-         }) {
+    // Each page is read once and serves every marker looked for in it.
+    const std::pair<const char*, std::vector<std::string_view>> pages[] = {
+        {"html/pt_channel-page_streams-tab_@MLB_2023-03.html", {"var ytInitialData = "}},
+        {"html/pt_watch-page_video_WXxV9g7lsFE_2021-08.html",
+         {"var ytInitialPlayerResponse = ", "var ytInitialData = "}},
+    };
+    for (const auto& [name, markers] : pages) {
         const std::string page = test::readFile(test::fixture(name));
-        const std::size_t at = PageText::find(page, marker);
-        ASSERT_NE(at, npos) << name;
-        const Opt cut = PageText::jsonObject(marker, page);
-        ASSERT_TRUE(cut) << name;
-        // The reference reading starts right after the first marker, where `jsonObject` looks too,
-        // so both must cut the same object from a real page.
-        EXPECT_EQ(cut, objectByBytes(std::string_view(page).substr(at + std::string_view(marker).size())));
+        for (const std::string_view marker : markers) {
+            const std::size_t at = PageText::find(page, marker);
+            ASSERT_NE(at, npos) << name;
+            const Opt cut = PageText::jsonObject(marker, page);
+            ASSERT_TRUE(cut) << name;
+            // The reference reading starts right after the first marker, where `jsonObject` looks
+            // too, so both must cut the same object from a real page.
+            EXPECT_EQ(cut, objectByBytes(std::string_view(page).substr(at + marker.size())));
+        }
     }
 }
 
